The angle reuse tests build whole-run inputs from a single fixed fixture. An `AngleStore` that wrongly handed one run's sine/cosine pairs to the next would therefore hand over the right numbers and go unnoticed. A session lends the same store to run after run, so please cover that. Successive runs should differ in rows, days and window length, include ones that fail and one using the C library kernel, and leave exactly the stores of runs without tables. Also check that a later run is unaffected by spoilt bins and by tables already used for overflowing levels.

An `AngleStore` outlives a run: its header describes it as memory that a session lends to each of its runs and keeps for the next ones. The promise to hold, then, is stronger than "a run with tables equals a run without". It is "a run with tables equals a run without, whatever the store was used for before". I want the tests to state and check that second half.

The obstacle is the fixture. `TestRun` takes no arguments and always returns the same rows: ten generated ones starting at day 3000, then an eleventh that repeats `run.days[4]` with the value -2.5, with the window ending 120 days after that. `CascadeStore` turns such inputs into a finished store. A test that lends one `AngleStore` to two cascades of this run computes the same angles twice.

That repetition hides exactly the fault I care about. Suppose a table kept a bin marked as filled from the previous run. The first row's day is 3000, so at bin 1 its angle is 0.6 pi, with a sine near 0.951 and a cosine near -0.309. On a second cascade of `TestRun` the stale pair is the same pair, and `ExpectSameStores` passes. If the second run starts at day 5021 instead, the right sine at bin 1 is about -0.0132 and the cosine about -0.9999, so the stale pair spoils the sums and the comparison fails.

So the first step is to make the shape of a run a parameter. I give the builder a row count, a first day and the number of days up to the window's end, and leave the generating formula alone. `TestRun` becomes a call with 11, 3000 and 120, which yields the same days, values and end day as now. The tests that rely on it therefore keep their inputs to the bit.

The second run needs to be larger, not just different. With 70 rows from day 5021, its second row falls on 4968, its last on 5259, and its window ends on 5519. It has more rows than `kSynthesisChunk`, which is 64, so its residual also goes past one chunk of units. Lending a store to the small run first and then to this one makes the memory the store needs grow between runs, a path that a fixed run never takes.

Failing runs belong in the sequence too, because a failure is where a table is most likely to be left half done. Two kinds are cheap to build. Rows on days 0 and 1 with values 1e308 and -1e308 overflow in the first spectrum, before that spectrum has completed. The large run with every value set to 0 completes its spectrum, has no strict maximum among its amplitudes, and then fails in the window synthesis with `InvalidOpError`, because there is no peak to divide by. One failure thus comes while the rows table is being filled and the other after it, before any events table is laid out.

I also want one run on the C library kernel between two on our own. `RunContext` says that the tables serve our sine/cosine only, and `TrigKernel` notes that the two kernels differ on some angles. If a `Libm` run read pairs left by a `Fast` run, some sums would probably differ in their last bits, and a bitwise comparison is the right tool to notice. For that run I compare only the stores and the budget. The header says that the tables stay empty then, but whether they are actively cleared after an earlier run is a detail I would rather not pin here.

The straightforward form would be a loop over budgets around a loop over runs, but then each reference is either recomputed per budget or all of them are held in memory at once, and a `WorkStore` is large. I turn it around: two sessions live side by side, each with its own workers and angle store, and every step computes one reference and then runs in both. Each session still sees its runs in strict succession, which is what matters.

The two sessions differ in what fits. With 400 units both runs fit whole, since even the large run has 70 rows and fewer than 261 events. With 40 units the small run keeps its 11 rows and up to 29 events, while the large one keeps its first 40 rows and no events. After every completed run with our kernel I check both unit counts against the smaller of what the run has and what is left of the budget. That catches a layout carried over from the run before, even if the numbers happen to survive it.

The reference and the lent run have to end the same way, so I need the ending as a value. A small helper that maps the two floating-point errors to an enum does this, and any other exception still escapes and fails the test. The reference's ending is asserted first. If one of my failing inputs did not fail as intended, the test would say so instead of quietly comparing two completed runs. For this I also split the setting of inputs out of `CascadeStore`, because a store from a failed cascade must still be available for comparison.

The test that spoils bins with a pair the table cannot hold is a natural place for another check. It already ends with a store in which some bins are filled but not usable. Running the same inputs again through that store should give the reference stores. Here the fixed run does not weaken the check, because what would leak is the inexact state and not a number. The comparison alone would not reveal it, since an unusable bin is simply computed. I therefore also require every block of the rows table to be usable afterwards, which follows from the first spectrum filling that table with our kernel's own pairs.

The residual and level-value overflow test leaves another interesting state: tables covering days from -69 upwards, with the events' pairs filled at the peak bins of a single level. After the loop over thread counts, I lend that store to `TestRun` and compare with a reference computed without tables. The smallest budget in that test is 20 units, so all 11 rows fit in every case and the rows table must report exactly that. The events table varies with the budget, and I leave its count to the session test.

None of this needs anything new from the calculation code. Every expectation rests on what the headers already promise: results independent of the tables, the first rows and then the first events within the budget, and a fresh layout for each run. I use `std::min` for the expected counts, so `<algorithm>` joins the includes, which `std::fill_n` calls for anyway. The comment at the top of the tests lists the conditions under which the stores must agree, and it has to mention the runs served before.

The cost is moderate. The session test runs eight steps with three cascades each, the spoilt-bin test gains one cascade, and the overflow test gains one reference and four short runs. I think that is a fair price, because a pair leaking between runs would silently change forecasts in a long session while each run computed in a fresh process stayed correct.

@@ -1,11 +1,12 @@
 // With an angle store the levels read the sine/cosine pairs of the input
 // rows and events from tables instead of computing them again. Every store
 // must hold exactly what a run without the tables leaves, on success and on
-// a failure, for any thread count and whatever part of the rows and events
-// the budget covers.
+// a failure, for any thread count, whatever part of the rows and events the
+// budget covers and whatever runs the store served before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -91,29 +92,39 @@
     }
 }
 
-// Rows out of order with a repeated day, and a window of some dozens of
-// events (the failure tests below cross the chunks of units).
+// A run's input rows and the last day of its window.
 struct RunInputs {
     std::vector<int32_t> days;
     std::vector<double> values;
     int32_t endDay;
 };
 
-RunInputs TestRun() {
+// `rows` (6 or more) rows out of order, the last on the day of the fifth,
+// and a window that ends `windowDays` days after it.
+RunInputs RunOf(int rows, int32_t firstDay, int32_t windowDays) {
     RunInputs run{{}, {}, 0};
-    for (int i = 0; i < 10; ++i) {
-        run.days.push_back(3000 + 97 * i - (i % 3 == 1 ? 150 : 0));
+    for (int i = 0; i < rows - 1; ++i) {
+        run.days.push_back(firstDay + 97 * i - (i % 3 == 1 ? 150 : 0));
         run.values.push_back(1.0 + (i * 37 % 11) - 0.5 * (i % 4));
     }
     run.days.push_back(run.days[4]);
     run.values.push_back(-2.5);
-    run.endDay = run.days.back() + 120;
+    run.endDay = run.days.back() + windowDays;
     return run;
 }
 
-std::unique_ptr<WorkStore> CascadeStore(const RunInputs& run, const RunContext& ctx) {
+// A few rows and a window of some dozens of events (the failure tests below
+// cross the chunks of units).
+RunInputs TestRun() { return RunOf(11, 3000, 120); }
+
+std::unique_ptr<WorkStore> InputStore(const RunInputs& run) {
     auto store = std::make_unique<WorkStore>();
     SetInputs(*store, run.days, run.values, run.endDay, -1e300);
+    return store;
+}
+
+std::unique_ptr<WorkStore> CascadeStore(const RunInputs& run, const RunContext& ctx) {
+    auto store = InputStore(run);
     LevelCascade(*store, ctx);
     return store;
 }
@@ -149,6 +160,84 @@
             EXPECT_EQ(angles.Rows().Units(), c.rowsKept);
             EXPECT_EQ(angles.Events().Units(), c.eventsKept);
             EXPECT_LE(angles.BytesInUse(), c.budget);
+        }
+    }
+}
+
+enum class RunEnd { Completed, Overflow, InvalidOp };
+
+RunEnd EndOfCascade(WorkStore& store, const RunContext& ctx) {
+    try {
+        LevelCascade(store, ctx);
+    } catch (const OverflowError&) {
+        return RunEnd::Overflow;
+    } catch (const InvalidOpError&) {
+        return RunEnd::InvalidOp;
+    }
+    return RunEnd::Completed;
+}
+
+// What a session keeps from run to run.
+struct Session {
+    Session(int32_t units, int threads)
+        : budgetUnits(units), workers(threads), angles(Units(units)) {}
+
+    int32_t budgetUnits;
+    PhaseWorkers workers;
+    AngleStore angles;
+};
+
+// The runs of a session differ in rows, days and events, may use the C
+// library's kernel and may fail on the way: none may read a pair that an
+// earlier one left in the store.
+TEST(AngleReuse, OneStoreServesRunAfterRun) {
+    const RunInputs small = TestRun();
+    const RunInputs large = RunOf(70, 5021, 260);
+    // Its first spectrum overflows.
+    const RunInputs steep{{0, 1}, {1e308, -1e308}, 3};
+    // Its first spectrum fills the rows table, but has no peak.
+    RunInputs flat = large;
+    std::fill(flat.values.begin(), flat.values.end(), 0.0);
+
+    struct Step {
+        const char* what;
+        const RunInputs& inputs;
+        TrigKernel trig;
+        RunEnd end;
+    };
+    const Step steps[] = {
+        {"small", small, TrigKernel::Fast, RunEnd::Completed},
+        {"large after small", large, TrigKernel::Fast, RunEnd::Completed},
+        {"overflow after large", steep, TrigKernel::Fast, RunEnd::Overflow},
+        {"small after overflow", small, TrigKernel::Fast, RunEnd::Completed},
+        {"no peak after small", flat, TrigKernel::Fast, RunEnd::InvalidOp},
+        {"large after no peak", large, TrigKernel::Fast, RunEnd::Completed},
+        {"C library after large", small, TrigKernel::Libm, RunEnd::Completed},
+        {"small after C library", small, TrigKernel::Fast, RunEnd::Completed},
+    };
+    // Room for every run whole, and for the small one's rows and some events
+    // but only part of the large one's rows.
+    Session sessions[] = {{400, 3}, {40, 2}};
+    PhaseWorkers one(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunContext without = FastContext(one, nullptr);
+        without.trig = step.trig;
+        const auto reference = InputStore(step.inputs);
+        ASSERT_EQ(EndOfCascade(*reference, without), step.end);
+        for (Session& session : sessions) {
+            SCOPED_TRACE(::testing::Message() << "budget of " << session.budgetUnits << " units");
+            RunContext ctx = FastContext(session.workers, &session.angles);
+            ctx.trig = step.trig;
+            const auto store = InputStore(step.inputs);
+            EXPECT_EQ(EndOfCascade(*store, ctx), step.end);
+            ExpectSameStores(*reference, *store);
+            EXPECT_LE(session.angles.BytesInUse(), Units(session.budgetUnits));
+            if (step.end != RunEnd::Completed || step.trig != TrigKernel::Fast) continue;
+            const int32_t rowsKept = std::min(reference->InputCount, session.budgetUnits);
+            EXPECT_EQ(session.angles.Rows().Units(), rowsKept);
+            EXPECT_EQ(session.angles.Events().Units(),
+                      std::min(reference->EventCount, session.budgetUnits - rowsKept));
         }
     }
 }
@@ -210,6 +299,12 @@
     Totals(*store, ctx);
     ASSERT_GT(angles.Events().Units(), 0);
     ExpectSameStores(*reference, *store);
+
+    // The store's next run fills the spoilt bins afresh.
+    ExpectSameStores(*reference, *CascadeStore(run, ctx));
+    for (int block = 0; block < kBinCount / angles.Rows().BlockBins(); ++block) {
+        ASSERT_TRUE(angles.Rows().BlockUsable(block)) << block;
+    }
 }
 
 // Opposite rows one day apart: the amplitude leaves the double range from
@@ -275,6 +370,9 @@
     ASSERT_EQ(reference->LevelSeries.Row(2)[70], 0.0);
     ASSERT_NE(reference->LevelForecast.Row(2)[69], 5.0);
     ASSERT_EQ(reference->LevelForecast.Row(2)[70], 5.0);
+    // A run of other days that each case's store serves afterwards.
+    const RunInputs next = TestRun();
+    const auto nextReference = CascadeStore(next, FastContext(one, nullptr));
 
     // Kept rows and events (rows come first): the failing unit in a chunk the
     // table covers wholly, in part, or not at all.
@@ -313,6 +411,9 @@
             EXPECT_THROW(LevelValues(*store, ctx, 2), OverflowError);
             ExpectSameStores(*reference, *store);
         }
+        SCOPED_TRACE("the next run");
+        ExpectSameStores(*nextReference, *CascadeStore(next, FastContext(one, &angles)));
+        EXPECT_EQ(angles.Rows().Units(), nextReference->InputCount);
     }
 }
 
